TestInstallation loses or mishandles some setup failures. writeBank can return normally although the bank never reached the disk, and removeBank ignores a bank it could not delete, so a test then runs against the wrong file and fails far from the cause. Both should throw, and a half-written bank should not stay behind. If creating the subfolders for moveToFolderOfLength fails, the plug-in should be pointed back at the folder where banks are still written. If installing fails in the constructor, whatever the platform layer already set up should be undone too. The original exception must still reach the test.

The worst of these failures is in writeBank. It opens an std::ofstream, calls write, and tests the stream straight afterwards. For a small bank, write only copies the bytes into the stream's buffer, so the test says nothing about the disk. The real output happens when the ofstream destructor closes the file, and a destructor drops any error it meets there. The function can therefore return normally while the file is empty or cut short.

A concrete input is the bank from emptyBank, which most integration tests write. It has seven 32-bit words and 128 reserved bytes, so 156 bytes, which fits in the stream buffer of the usual standard libraries. On a full disk the open can still succeed and leave a file of 0 bytes, write buffers the 156 bytes, and `!out` is false. The flush then fails inside the destructor and nobody hears of it. The next instance finds an empty bank and probably shows a load error, so the test complains about the plug-in and not about the disk.

With an explicit close before the check, the same 156 bytes are flushed while the stream can still report the result. ofstream::close sets failbit when the flush or the close fails, so `!out` becomes true and the caller gets "cannot write " followed by the path, the same text as today. A call to flush would also push the bytes out, but it would leave an error from the close itself unseen, so close is the better choice.

A failed write also leaves something on disk, because the file has already been truncated. I remove that remnant before throwing, so that no later instance in the same installation can load half a bank. An open that fails is a different case: then this call has changed nothing, and an earlier bank may still be valid. That is why I check the stream once right after opening and throw without removing anything. Closing before the removal matters on Windows, where an open file normally cannot be deleted.

removeBank has the same weakness in a simpler form. It passes an error_code named ignored to std::filesystem::remove and never looks at it. If the bank is locked or the folder is not writable, the file stays, and a test that wants to see what happens without a bank runs with one. The non-throwing overload reports an absent file by returning false with a clear error_code, so calling removeBank when there is no bank stays harmless. Only a real failure has the error set, and that now becomes a std::runtime_error with the path and the system's message.

In moveToFolderOfLength the order of steps is deliberate. platform::pointAt is asked first, so a refusal, which is the normal answer on Linux, leaves the disk and bankFolder_ alone. The cost is a gap after acceptance: if create_directories throws, the plug-in already points at nested while bankFolder_ keeps its old value. Suppose the current folder has 30 characters and the requested length is 60. After a failed creation the plug-in looks in the path of 60 characters, which does not exist, while writeBank keeps writing to the one of 30. With the new handling, pointAt is called again with bankFolder_ and the two agree again.

I considered creating the subfolders first and pointing the plug-in afterwards. That would need no way back for the pointer, but a refusal would then have to delete the new subfolders again, without touching any that an earlier move left there. It could also turn a plain false into an exception where the path is too long for the file system. Keeping the order and undoing one call is smaller and leaves the refusal path as it is.

One limit of this rollback should be stated. If a test first calls forgetInstallationFolder and a later move fails, the plug-in ends up pointed at bankFolder_ and not back in the forgotten state. The class does not record that state, and the exception normally ends the test anyway, so I accept it. Subfolders created before the failure lie below the installation's own folder and go away with it.

The constructor has a related hole. When platform::install throws, the catch block deletes the folder but never calls platform::uninstall, and the destructor will not run. On Windows the installation folder is a registry value, so an install that fails after setting it probably leaves that value naming a deleted folder. Calling uninstall there undoes it. It still has to be checked that each platform's uninstall tolerates an install that stopped halfway; its contract, that nothing points at the folder any more, suggests so.

Both catch blocks now run a platform call that may itself throw, and that must not replace the exception the test needs to see. A small template, ignoringExceptions, runs one step and swallows what it throws. Once its inner handler has finished, the exception being handled is the outer one again, so the plain `throw;` afterwards still rethrows the original.

For callers that work today nothing changes. Successful writes produce the same bytes, including a write of an empty vector, and the signatures stay as they are. What a caller can notice is an exception from writeBank or removeBank where there used to be silence. The file comment should say so, because it already explains that a bank must be in place before the instance is created.

A test can pin down the portable part: removeBank on a fresh installation does not throw, and calling it twice after a writeBank does not either. For the failing side, a non-empty directory at the bank's path makes removal fail on every platform, so removeBank should throw there. The same obstacle makes writeBank throw at the open, and the directory must survive with its content. The late flush error needs a full device, and the rollback in moveToFolderOfLength needs a platform where pointAt succeeds, so I would check those two by reading the code rather than with a fragile test.

@@ -2,7 +2,9 @@
  * Gives a test its own folder, gets the plug-in library for it from the platform layer, and undoes
  * both at the end. Banks are written to the folder the plug-in is pointed at, which can move to a
  * subfolder, while clean-up starts from the top folder. A bank has to be in place before the
- * instance that should load it is created.
+ * instance that should load it is created, so a bank that cannot be written or removed throws here,
+ * where the cause is known, and does not show up later as an unexpected load message. A step that
+ * fails halfway is undone as far as possible, and its own exception is the one the test sees.
  */
 #include "tests/integration/support/TestInstallation.h"
 
@@ -11,12 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/integration/support/Platform.h"
 #include "tests/support/BankWriter.h"
 
 namespace gwit {
 namespace {
+
+// Runs one clean-up step inside a catch block and drops whatever the step throws, so that a
+// following `throw;` still rethrows the exception that made the clean-up necessary.
+template <typename Step>
+void ignoringExceptions(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 std::string freshFolder() {
   static std::atomic<int> counter{0};
@@ -38,8 +51,10 @@
   try {
     library_ = platform::install(folder_, pluginPathOf(edition));
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the folder is removed here, with
-    // errors ignored to keep the original exception.
+    // The destructor does not run when a constructor throws, so its work is done here, with errors
+    // ignored to keep the original exception. The installation may have failed after the plug-in
+    // was pointed at the folder, so that is undone before the folder goes.
+    ignoringExceptions([&] { platform::uninstall(folder_); });
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     throw;
@@ -59,15 +74,29 @@
 }
 
 void TestInstallation::writeBank(const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(bankPath(), std::ios::binary | std::ios::trunc);
+  const std::string path = bankPath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that does not open has not been truncated, so whatever is there is left alone.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + bankPath());
+  // A small bank is still in the stream's buffer here. Closing writes it out and reports a
+  // failure, which the destructor would drop.
+  out.close();
+  if (!out) {
+    // No later instance should load half a bank.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 void TestInstallation::removeBank() {
-  std::error_code ignored;
-  std::filesystem::remove(bankPath(), ignored);
+  const std::string path = bankPath();
+  // A bank that is not there is no error: remove then returns false and leaves `error` clear.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("cannot remove " + path + ": " + error.message());
 }
 
 bool TestInstallation::forgetInstallationFolder() { return platform::forgetInstallationFolder(); }
@@ -84,7 +113,14 @@
   }
   // Asked before anything is created, so a refusal leaves the disk and bankFolder_ as they were.
   if (!platform::pointAt(nested)) return false;
-  std::filesystem::create_directories(nested);
+  try {
+    std::filesystem::create_directories(nested);
+  } catch (...) {
+    // The plug-in already points at `nested`, while banks still go to bankFolder_, so it is
+    // pointed back there. Subfolders created so far lie in folder_ and are removed with it.
+    ignoringExceptions([&] { platform::pointAt(bankFolder_); });
+    throw;
+  }
   bankFolder_ = nested;
   return true;
 }
